Several media tests expect a refused decode to leave the destination bitmap alone, yet they hardly look at it. The short-buffer and bad-stride cases check only its width and pixel format. The coded, audio and empty samples decode into a blank bitmap that is not examined afterwards. A decoder that clears the caller's picture before answering False would pass. Make these tests notice any change of size, format or pixels. Also cover too-short strides for RGB32, YUY2, I420 and NV12, exactly sufficient buffers for all five subtypes, and hand-built samples that are untyped, coded or truncated.

The contract behind these tests has two halves. A decode that cannot succeed answers False, and the destination bitmap stays as it was. The decoder interface promises this for short buffers, short strides and oversized frames, and DecodeSample promises it for anything that is not a video sample of a decoder's subtype. The tests check the first half well and the second half barely.

In the refusal loop the destination is a fresh 3 x 3 kq8g bitmap. After the refused call, the loop compares Width with 3 and PixelFormat with kq8g. Height is not compared and no pixel is read, so much of what "untouched" means goes unchecked. The two tests that call DecodeSample on samples that must not decode are weaker still. They pass a default-constructed TKQBitmap, expect False, and never look at the bitmap again.

Take the I420 case with a 4 x 4 frame, stride 4 and 23 bytes. Suppose a decoder zeroes the destination's existing rows, then finds the buffer one byte short and returns False. Under the present lines the width is still 3 and the format is still kq8g, so the case passes although the caller's picture is gone. The same decoder would also pass if it changed the height to 4 and kept the width and format.

The cause is that the destination holds nothing worth losing. Adding a height comparison alone would catch the second fault but not the first. I therefore want a destination in which every pixel has a known value. A small class, TMarkedBitmap, fills the nine pixels with 20 * i + 7, which runs from 7 to 167, so no two pixels are equal and none is 0 or 255. With it, the zeroing decoder above fails at pixel 0, which reads 0 where 7 is expected.

I prefer a class to a copy of the bitmap taken before each call and compared afterwards. A copy needs a second bitmap and a row comparison at every place, and an empty bitmap would still compare equal to an empty one. The class keeps the fill and the comparison side by side, and each test only asks for the pointer and then for the verdict. BitmapRowsBGR is no help for the comparison, because it is meant for kq24RGB bitmaps and this one is kq8g.

ExpectUntouched asserts the size and format before it reads any pixel. That order matters, because if a decoder had shrunk or emptied the bitmap, reading three rows of three bytes could run outside its storage. With ASSERT_EQ on the three properties, the function returns at the first mismatch, and the pixels are read only from a bitmap of the expected shape. The loops already set a SCOPED_TRACE, so a failure inside the helper still names its case.

The refusal table also deserves a few more rows. The YUY2, I420 and NV12 entries there are about length only, with 31, 23 and 23 bytes. I add a stride one byte shorter than a row for RGB32, YUY2, I420 and NV12: 15, 7, 3 and 3 for a frame four pixels wide. Each gets 1000 bytes, so the length cannot be the reason for the refusal. The interface states the stride rule for every decoder, so these expectations should hold for the program as it stands.

The accepting side needs the same care, because a decoder that refused everything would leave the marked bitmap perfectly intact. Today this test shows only RGB24 with 48 bytes and NV12 with 24 bytes to be accepted at the exact length. I turn this into a table with all five subtypes, adding RGB32 with stride -16 and 64 bytes, YUY2 with 32 bytes and I420 with 24 bytes. Each length is one more than the length refused for that subtype at the same stride, so the boundary is pinned from both sides. The result must be 4 x 4 and kq24RGB, which shows that the marked destination really is replaced on success.

For DecodeSample, the test that reads real clips depends on ffmpeg and stops looking once it has met both a video and an audio sample. A test that builds TKQMFReceivedSample objects directly needs no peer tool and can state the bytes and the type exactly. It uses a 4 x 2 RGB24 type with a default stride of 12. With 24 bytes the sample decodes, and with 23 bytes it must be refused. A sample without a media type and an MJPG sample must be refused as well, even though each carries 24 bytes.

I set DefaultStride on the RGB24 type explicitly, so that the whole sample does not depend on how a missing stride is worked out. I also leave out a type without a frame size. A 0 x 0 frame is documented to decode into an empty bitmap and answer True, so such a sample may well be a success rather than a refusal, and it does not belong in this table.

In the clip test and in the test without the media libraries, the change is only the destination and one more check. Both still expect False from DecodeSample. In the clip test the marked bitmap is created inside the loop for each sample, so damage shows up at the sample that caused it. The count of video and audio samples after the call stays as it is.

No existing expectation is given up. The width and format comparisons move into ExpectUntouched, and the two exact-length acceptances become rows of the new table. The one difference is that these two now decode over an existing grey picture rather than into a bitmap that starts out empty, which is the more demanding case. Nothing in the library has to change, since every new expectation follows from what the decoders and DecodeSample already promise.

@@ -34,6 +34,26 @@
   t.SetUINT64(TAttr::FrameSize, uint64_t(w) << 32 | h);
   return t;
 }
+
+// A destination for decodes that must be refused: 3 x 3 kq8g, each pixel with
+// a value of its own, so that a new size, format or picture shows.
+class TMarkedBitmap {
+ public:
+  TMarkedBitmap() : m_bitmap(3, 3, kq8g) {
+    for (int i = 0; i < 9; ++i) Pixel(i) = static_cast<uint8_t>(20 * i + 7);
+  }
+  TKQBitmap* Get() { return &m_bitmap; }
+  void ExpectUntouched() {
+    ASSERT_EQ(m_bitmap.Width(), 3);
+    ASSERT_EQ(m_bitmap.Height(), 3);
+    ASSERT_EQ(m_bitmap.PixelFormat(), kq8g);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Pixel(i), 20 * i + 7) << "pixel " << i;
+  }
+
+ private:
+  uint8_t& Pixel(int i) { return static_cast<uint8_t*>(m_bitmap.Scanline(i / 3))[i % 3]; }
+  TKQBitmap m_bitmap;
+};
 
 TEST(MediaTypeDictionary, TypesBecomeDictionariesAndBack) {
   TMediaType nv12 = VideoType(FourCC('N', 'V', '1', '2'), 640, 480);
@@ -216,21 +236,35 @@
       {"YUY2", 4, 4, 8, 31},
       {"I420", 4, 4, 4, 23},
       {"NV12", 4, 4, 4, 23},
+      {"RGB32", 4, 4, 15, 1000},  // strides one byte shorter than a row
+      {"YUY2", 4, 4, 7, 1000},
+      {"I420", 4, 4, 3, 1000},
+      {"NV12", 4, 4, 3, 1000},
       {"RGB24", 1u << 20, 1u << 20, 3 << 20, 1000},  // beyond the size limits
   };
   std::vector<uint8_t> bytes(1000, 0x80);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.subtype << " " << c.w << "x" << c.h << " stride "
                                     << c.stride << " len " << c.len);
-    TKQBitmap b(3, 3, kq8g);
-    EXPECT_FALSE(KQMFFindDecoder(c.subtype)->Decode(c.w, c.h, c.stride, bytes.data(), c.len, &b));
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.PixelFormat(), kq8g);
-  }
-  // Exactly enough is enough.
-  TKQBitmap b;
-  EXPECT_TRUE(KQMFFindDecoder("RGB24")->Decode(4, 4, 12, bytes.data(), 48, &b));
-  EXPECT_TRUE(KQMFFindDecoder("NV12")->Decode(4, 4, 4, bytes.data(), 24, &b));
+    TMarkedBitmap marked;
+    EXPECT_FALSE(KQMFFindDecoder(c.subtype)
+                     ->Decode(c.w, c.h, c.stride, bytes.data(), c.len, marked.Get()));
+    marked.ExpectUntouched();
+  }
+  // Exactly enough is enough, and replaces the picture.
+  const Case enough[] = {
+      {"RGB24", 4, 4, 12, 48}, {"RGB32", 4, 4, -16, 64}, {"YUY2", 4, 4, 8, 32},
+      {"I420", 4, 4, 4, 24},   {"NV12", 4, 4, 4, 24},
+  };
+  for (const Case& c : enough) {
+    SCOPED_TRACE(c.subtype);
+    TMarkedBitmap marked;
+    EXPECT_TRUE(KQMFFindDecoder(c.subtype)
+                    ->Decode(c.w, c.h, c.stride, bytes.data(), c.len, marked.Get()));
+    EXPECT_EQ(marked.Get()->Width(), 4);
+    EXPECT_EQ(marked.Get()->Height(), 4);
+    EXPECT_EQ(marked.Get()->PixelFormat(), kq24RGB);
+  }
 }
 
 // The first video sample of a reader, or null.
@@ -478,8 +512,9 @@
     for (int i = 0; i < 100 && (video == 0 || audio == 0); ++i) {
       auto s = r.GetNextSample();
       if (!s->Sample) break;
-      TKQBitmap b;
-      EXPECT_FALSE(s->DecodeSample(&b));
+      TMarkedBitmap marked;
+      EXPECT_FALSE(s->DecodeSample(marked.Get()));
+      marked.ExpectUntouched();
       ++(s->StreamType == "Video" ? video : audio);
     }
     EXPECT_GT(video, 0);
@@ -566,6 +601,32 @@
   }
 }
 
+TEST(MediaReader, SamplesThatDoNotDecodeLeaveTheBitmapAlone) {
+  TMediaType rgb24 = VideoType(media::kCodeRGB24, 4, 2);
+  rgb24.SetUINT32(TAttr::DefaultStride, 12);
+  struct Case {
+    const char* what;
+    std::optional<TMediaType> type;
+    size_t len;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {"no type", std::nullopt, 24, false},
+      {"coded", VideoType(FourCC('M', 'J', 'P', 'G'), 4, 2), 24, false},
+      {"a byte short", rgb24, 23, false},
+      {"whole", rgb24, 24, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKQMFReceivedSample s(std::make_unique<std::vector<uint8_t>>(c.len, uint8_t(0x80)), 0, 0, 0,
+                          c.type);
+    TMarkedBitmap marked;
+    EXPECT_EQ(s.DecodeSample(marked.Get()), c.decodes);
+    if (c.decodes) EXPECT_EQ(marked.Get()->Width(), 4);
+    if (!c.decodes) marked.ExpectUntouched();
+  }
+}
+
 TEST(MediaReader, WithoutTheMediaLibrariesEverythingAnswersEmpty) {
   media::SetMediaAvailable(false);
   struct Restore {
@@ -591,8 +652,9 @@
   EXPECT_EQ(s->Sample, nullptr);
   EXPECT_EQ(s->StreamIndex, KQMF_ANY_STREAM);
   EXPECT_EQ(s->StreamFlags, 0u);
-  TKQBitmap b;
-  EXPECT_FALSE(s->DecodeSample(&b));
+  TMarkedBitmap marked;
+  EXPECT_FALSE(s->DecodeSample(marked.Get()));
+  marked.ExpectUntouched();
 }
 
 TEST(MediaReader, ABadDeviceIndexRaises) {
